The script parse tests leave gaps on the accepting side. The command table test turns each grammar into a single line and takes only the first of any alternatives written with a bar, so a later alternative could stop parsing while that test still passes. Several accepted commands, among them click, enter, load, drive, expect scene and await scene, also lack a check of what they are read as. Please have the table test read each alternative a grammar offers, and pin the kind and stored arguments of these commands, so that a mixed-up reader is caught here and not in a script run.

The weak spot is in the loop of EveryCommandIsReadByItsOwnEntry. It builds one line per grammar, and a word that is not in samples is reduced with w.substr(0, w.find('|')). That keeps the text before the first bar and throws away the rest. The grammar promises a choice, but the parser is only ever asked about the first option.

The example already given in the comment shows the effect. For "await active|inactive TARGET S" the present loop produces exactly one line, "await active Canvas/Btn 1". If the reader stopped accepting inactive, this loop would still pass, because the word inactive never reaches parseScript. With the expansion I have in mind, the same grammar gives two lines, "await active Canvas/Btn 1" and "await inactive Canvas/Btn 1", and both have to be read.

The second gap is in what the loop concludes from a line. It only asks that errors stays empty. A line that gave no command and no error would satisfy that, and so would a line recorded with the wrong text. The loop cannot know the right kind for each grammar without a second table, but it can at least require one command whose source is the line that went in.

parseOne is the natural tool for that. It is used throughout the tests for lines that should be accepted, and it probably already expects an empty error list and a single command, which is worth confirming when I make the change. Using it in the loop keeps the error check and leaves only the comparison of source to write. The script header describes source as the line as written, without comment and outer blanks. The generated lines have neither, so source must equal the line exactly.

For the expansion I keep a vector of partial lines that starts with one empty string. Each grammar word yields one or more values: the sample if the word is a placeholder, otherwise the pieces between the bars. Every partial line is then extended by every value. A word without a bar gives a single piece, so a grammar without choices still ends up as one line, the same as today. If a grammar ever had two words with bars, the combinations would come out without further work.

A simpler way would be to handle only one word with bars and loop over its options. That would rest on an assumption about the table that nothing enforces, and it would quietly miss options if the assumption broke. The growing vector costs a few more lines and needs no such assumption.

The special treatment of key, hold and release has to survive. Today the second word after one of these verbs becomes "escape", because the sample for NAME is the scene name GamePlay, which is not a key. The test for it compares the line built so far with the bare verb. In the new loop that comparison is made for each partial line before the next value is appended, so "hold" followed by NAME still becomes "hold escape" and not "hold GamePlay".

Accepting a line is only half of the matter, since an option can be accepted and then stored as its opposite. The words of a choice share one command kind, and flag carries the difference: the script header gives it as active, on, auto or buttons, and ready. I want a test that lists such lines with their kind and flag, in pairs where there are two options. "network on" must give true and "network off" false, and the same pattern applies to interstitial ads and to the active and inactive checks and waits.

drive needs one step more. Its flag is true for auto and for buttons alike, so flag separates only off from the other two. The header says that name holds the drive mode, so I check that name is "auto" after "drive auto" and "buttons" after "drive buttons". A reader that set only the flag would pass the first table and fail there.

Rewarded ads have five answers and their own field, so they get a small map from word to RewardedSetting. The non-default answers matter most, because Command starts with RewardedSetting::Ready, and a reader that forgot to store the answer would still look right for ready. With complete, close, fail and none in the map, that mistake shows up at once.

The remaining gaps are in EachCommandReadsItsArguments, which reads one line at a time and checks the fields. After the press cases it goes straight on to expect active, so I put click there with a hierarchy path. For "key escape" it checks only the key, although hold next to it has its kind checked as well. Since key and hold carry the same field, the kind is the only thing that separates a single press from a held key, and it deserves its own check. The dump case likewise looks at the target but not at the kind.

Beside enter-tag I add enter, force-enter, load, expect scene, await scene and expect pref. The three that take a scene name are the likeliest to be confused, because each stores GamePlay in name and only the kind separates a request to load from a check or a wait. For await scene I use 2.5 seconds, which differs from the default of zero, so a dropped number is seen. For expect pref the value is compared as StoredValue(int32_t{3}), so the stored type counts as well as the number.

For force-enter I check only the kind. The player's rule is that force-enter skips the refusals which enter respects, so reading one as the other would change what a run allows, and the kind is where that difference lives. The path of the target is pinned by the enter case just above it.

None of this touches the reader, the table or the README, and it needs no new include, because map, set, sstream and algorithm are already there. The expectations come from the grammars and from what the headers say each field holds, so they should pass with the program as it stands. The comment at the top of the table test has to speak of each line that a grammar allows, and the comment inside the loop has to describe the expansion, because the old one says that words are cut at the first bar.

@@ -97,6 +97,11 @@
   // an empty string or a zero.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(c.target.arg));
 
+  c = parseOne("click Canvas/Map");
+  EXPECT_EQ(c.kind, CommandKind::Click);
+  EXPECT_EQ(c.target.kind, Target::Kind::Path);
+  EXPECT_EQ(c.target.path, "Canvas/Map");
+
   c = parseOne("expect active RunnerProbe.items[1]");
   EXPECT_EQ(c.kind, CommandKind::ExpectActive);
   // active and inactive share one command kind, and flag tells which of them was asked for.
@@ -117,6 +122,7 @@
   EXPECT_FLOAT_EQ(c.number, 0.75f);
 
   c = parseOne("key escape");
+  EXPECT_EQ(c.kind, CommandKind::Key);
   EXPECT_EQ(c.key, platform::Key::Escape);
   c = parseOne("hold right");
   EXPECT_EQ(c.kind, CommandKind::Hold);
@@ -154,7 +160,31 @@
   EXPECT_EQ(c.kind, CommandKind::EnterTag);
   EXPECT_EQ(c.name, "CheckPoint");
 
+  c = parseOne("enter Track/Finish");
+  EXPECT_EQ(c.kind, CommandKind::Enter);
+  EXPECT_EQ(c.target.path, "Track/Finish");
+  // force-enter skips the refusals that enter respects, so the two must not be read as one kind.
+  EXPECT_EQ(parseOne("force-enter Track/Finish").kind, CommandKind::ForceEnter);
+
+  // These three all keep a scene name, and only the kind tells a request from a check or a wait.
+  c = parseOne("load GamePlay");
+  EXPECT_EQ(c.kind, CommandKind::Load);
+  EXPECT_EQ(c.name, "GamePlay");
+  c = parseOne("expect scene GamePlay");
+  EXPECT_EQ(c.kind, CommandKind::ExpectScene);
+  EXPECT_EQ(c.name, "GamePlay");
+  c = parseOne("await scene GamePlay 2.5");
+  EXPECT_EQ(c.kind, CommandKind::AwaitScene);
+  EXPECT_EQ(c.name, "GamePlay");
+  EXPECT_DOUBLE_EQ(c.seconds, 2.5);
+
+  c = parseOne("expect pref Coins 3");
+  EXPECT_EQ(c.kind, CommandKind::ExpectPref);
+  EXPECT_EQ(c.name, "Coins");
+  EXPECT_EQ(c.value, StoredValue(int32_t{3}));
+
   c = parseOne("dump Jeep.001");  // not a registered type: a root object with a dot in its name
+  EXPECT_EQ(c.kind, CommandKind::Dump);
   EXPECT_EQ(c.target.kind, Target::Kind::Path);
   EXPECT_EQ(c.target.path, "Jeep.001");
 
@@ -162,6 +192,45 @@
   c = parseOne(R"(shot "shots/main menu.PNG")");
   EXPECT_EQ(c.kind, CommandKind::Shot);
   EXPECT_EQ(c.name, "shots/main menu.PNG");
+}
+
+TEST(ScriptParse, EachChoiceWordGivesItsOwnSetting) {
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    bool flag;
+  };
+  // The words of one choice share a command kind, so a reader that mixed them up would still
+  // accept every line; only flag shows which word was written.
+  const Case cases[] = {
+      {"network on", CommandKind::Network, true},
+      {"network off", CommandKind::Network, false},
+      {"ads interstitial ready", CommandKind::AdsInterstitial, true},
+      {"ads interstitial none", CommandKind::AdsInterstitial, false},
+      {"drive auto", CommandKind::Drive, true},
+      {"drive buttons", CommandKind::Drive, true},
+      {"drive off", CommandKind::Drive, false},
+      {"expect active Canvas/Panel", CommandKind::ExpectActive, true},
+      {"expect inactive Canvas/Panel", CommandKind::ExpectActive, false},
+      {"await active Canvas/Panel 1", CommandKind::AwaitActive, true},
+      {"await inactive Canvas/Panel 1", CommandKind::AwaitActive, false},
+  };
+  for (const Case& c : cases) {
+    const runner::Command read = parseOne(c.line);
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.flag, c.flag) << c.line;
+  }
+  // flag is true for auto and buttons alike; the name of the mode separates them.
+  EXPECT_EQ(parseOne("drive auto").name, "auto");
+  EXPECT_EQ(parseOne("drive buttons").name, "buttons");
+
+  // Ready is also what a fresh Command holds, so the other four show that the word is stored.
+  const std::map<std::string, runner::RewardedSetting> answers = {
+      {"ready", runner::RewardedSetting::Ready}, {"none", runner::RewardedSetting::None},
+      {"complete", runner::RewardedSetting::Complete}, {"close", runner::RewardedSetting::Close},
+      {"fail", runner::RewardedSetting::Fail}};
+  for (const auto& [word, setting] : answers)
+    EXPECT_EQ(parseOne("ads rewarded " + word).rewarded, setting) << word;
 }
 
 TEST(ScriptParse, StoreValuesFollowTheirSpelling) {
@@ -334,7 +403,7 @@
 }
 
 TEST(ScriptCommandTable, EveryCommandIsReadByItsOwnEntry) {
-  // A line written as the grammar, with a sample for each argument, reads without error and
+  // Each line that a grammar allows, with a sample for each argument, reads without error and
   // every verb with several entries tells them apart.
   const std::map<std::string, std::string> samples = {
       {"S", "1"}, {"N", "2"}, {"TARGET", "Canvas/Btn"}, {"VALUE", "3"}, {"AMOUNT", "0.5"}, {"KEY", "Coins"}, {"NAME", "GamePlay"},
@@ -345,22 +414,32 @@
     // fail here.
     EXPECT_TRUE(grammars.insert(std::string(spec.grammar)).second) << spec.grammar;
     EXPECT_FALSE(spec.help.empty()) << spec.grammar;
-    std::string line;
+    std::vector<std::string> lines = {""};
     std::istringstream words{std::string(spec.grammar)};
     for (std::string w; words >> w;) {
       const auto sample = samples.find(w);
-      // A placeholder is replaced by its sample; any other word is cut at the first bar, or kept
-      // whole if it has none. So "await active|inactive TARGET S" becomes "await active Canvas/Btn
-      // 1".
-      std::string value = sample != samples.end() ? sample->second : w.substr(0, w.find('|'));
-      // line equals the bare verb only while the second word is being added. For these three verbs
-      // that word names a key, so the scene name that NAME otherwise stands for would be refused.
-      if (line == "key" || line == "hold" || line == "release") value = "escape";
-      line += (line.empty() ? "" : " ") + value;
+      // A placeholder is replaced by its sample; any other word gives one value for each choice
+      // between its bars, or itself if it has none. So "await active|inactive TARGET S" becomes
+      // "await active Canvas/Btn 1" and "await inactive Canvas/Btn 1".
+      std::vector<std::string> values;
+      if (sample != samples.end()) {
+        values.push_back(sample->second);
+      } else {
+        std::istringstream choices(w);
+        for (std::string choice; std::getline(choices, choice, '|');) values.push_back(choice);
+      }
+      std::vector<std::string> longer;
+      for (const std::string& line : lines) {
+        // line equals the bare verb only while the second word is being added. For these three verbs
+        // that word names a key, so the scene name that NAME otherwise stands for would be refused.
+        const bool namesKey = line == "key" || line == "hold" || line == "release";
+        for (const std::string& value : values)
+          longer.push_back(line + (line.empty() ? "" : " ") + (namesKey ? std::string("escape") : value));
+      }
+      lines.swap(longer);
     }
-    std::vector<std::string> errors;
-    runner::parseScript(line, "t.script", errors);
-    EXPECT_TRUE(errors.empty()) << line << " -> " << (errors.empty() ? "" : errors[0]);
+    // source shows that the command came from the whole line.
+    for (const std::string& line : lines) EXPECT_EQ(parseOne(line).source, line);
     EXPECT_NE(runner::scriptCommandHelp().find(std::string(spec.grammar)), std::string::npos) << spec.grammar;
   }
 }
